An input script can press a control for a single frame with "tap", but a longer press needs a second line with a hand-computed time, and a repeated press needs one line per press. Let a line end in "for SECONDS", which lets go of a button, lifts a touch, or returns an axis, stick or hat to rest after that time. Let it also end in "every SECONDS times COUNT", alone or after "for". Refuse "for" where there is nothing to let go of. Each start must last at least one Feed, even after a long frame. Scripts without these endings must play as before.

Each script line becomes exactly one Command today. Parse reads the time, asks DeviceEffect for an Effect, moves its apply and release into the command and pushes it. The only follow-up action a line can have is release, which is set for a tap and which Feed runs in its next call. So a press lasts either one frame or until another line ends it.

That makes a long press awkward to write. A finger resting for 0.6 seconds from second 2 needs a "down" line at 2 and an "up" line at 2.6, and moving the first means recomputing the second. If I write "at 2 touch 1 down 400 300 for 0.6", the line has nine words, and the touch branch insists on seven with "at T touch ID down|move X Y". The stick and hat branch insists on six words in the same way. Repetition has no form at all, so eight presses take eight lines.

I want the timing to be a suffix of the line rather than a new verb for each device. A "hold" verb would need its own word count and message in every device function, and it would not suit an axis or a stick, which have no verb for being pressed. With a suffix, TakeTiming reads "for" and "every" from the end and cuts them off before DeviceEffect runs, so the device functions keep checking the shapes they check now. The words "for" and "every" are not names in the key list, they are not numbers, and they are probably not names of any other control, so no script that is valid today should change meaning.

Each device function has to say how its effect is undone, so Effect gets a third member, end. Press covers every button in one place: action 1 supplies the up closure as its end, a tap keeps using release, and "up" supplies nothing. A touch that goes down ends with TouchUp for the same id. The axis, the stick and the hat end at zero, which is the rest value of sticks and triggers alike. I give end a default of nullptr, so the returns that name only two members stay as they are.

Where end is empty, "for" has no meaning, and Parse refuses it with the line number. This catches a duration on a tap, a scroll, a mouse move or a touch that goes up. Ignoring it silently would leave the author wondering why nothing is let go.

To play the timing, I expand the line in Parse into ordinary commands. Scheduling the end from within Feed would need the duration in Command or another member to hold waiting ends, and the class declaration should not change for this. Parse already sorts its commands by time, so an end or a repeat is simply another command with a later time. For "at 2 touch 1 down 400 300 for 0.6", the list gets TouchDown at 2 and TouchUp at 2.6. For "at 1 key tap space every 0.25 times 4", it gets taps at 1, 1.25, 1.5 and 1.75.

Adding times in double needs care, because 0.1 + 0.2 gives 0.30000000000000004 and the written 0.3 is slightly smaller. Suppose one line pushes the stick up at 0.1 for 0.2, and the next pushes it down at 0.3. The plain sum would sort the end after the second push, and the stick would drop to rest when it should point down. I therefore round computed times to a whole microsecond, which turns the sum into the same double as the written 0.3. The stable sort then keeps the end, which was pushed first, ahead of the later line. Times written in the script are left unrounded, so plain lines sort exactly as they do now.

The harder case is a long frame. If Feed jumps from 0.9 to 1.3 and a key is held from 1 for 0.1, both commands are due in the same call. Playing both would press and release the key inside one frame, so code that reads the held state would miss it, and an axis would return to zero before anyone reads it. A tap avoids this because its release waits for the next call, and a held press deserves the same guarantee.

One option is to push a premature end into pendingReleases_. That breaks the order, though: if another line sets the same stick in that frame, the postponed end would run afterwards and wipe out the newer value. Instead, Feed stops as soon as it meets a second command from a line that it has already played in this call. The end stays at next_ and is played first in the following call, and everything behind it waits too. Command already stores its line number, so a local set of played lines is enough to recognise this.

The price is that an unrelated line due in the same long frame can arrive one call late, or several calls late behind a fast repeat. I accept that, because the final state then always follows the order of the script. It can happen only in a script that uses the new endings: a plain line makes one command, so its number never comes up twice and the loop never stops early. The same rule gives every repeated tap its own frame. If Feed jumps to 2 with the four taps above, they are played one per call, each released before the next press.

The limits should catch typing errors. Durations and intervals go from 0.001 to the existing kMaxSeconds. The lower bound also keeps every computed end after its start once the rounding is done. The count goes from 1 to 1000, because each repeat creates commands of its own and a few characters should not be able to fill memory. An interval shorter than the duration is refused, since the next press would begin while the control is still down. An equal interval is fine, because the end is pushed before the next start and so sorts ahead of it.

Two effects remain for callers and script authors. Remaining subtracts next_ from the number of commands, so a line with a duration counts twice and a repeated line counts once per start and end. The running game feeds the script once per frame through a device source, so a call that stops early is continued in the next frame. Two lines that hold the same control at overlapping times are not merged either: the first end lets the control go, just as a hand-written "up" line does.

Tests should pin down the touch example: down at 2, still present at 2.5, ended at 2.6. They should also cover an axis and a stick returning to zero, the two stick lines that meet at 0.3, and a single late Feed that leaves a short press held until the next call. A repeated tap should produce as many presses as its count, both with small steps and after a jump.

On the error side, I would check "for" on a tap, a zero duration, a count of 0 and of 1001, an interval below the duration, surplus words after the timing, and a line that stops right after "for". The last one needs no special handling, because reading a missing word already fails. A script without any of the new words should give the same Remaining values as before.

@@ -5,6 +5,11 @@
  * commands are then sorted by time. Feed, called with advancing times, applies those that have
  * come due and keeps the release of each tap for its next call; next_ and pendingReleases_ carry
  * the playback from one call to the next.
+ *
+ * A line may close with its timing. "at 1 key down w for 0.5" lets the key go half a second later,
+ * "at 1 key tap space every 0.25 times 8" plays the line eight times, and "for" may stand before
+ * "every". Parse writes such a line out as several commands, one for each start and each end, which
+ * all carry the number of their line.
  */
 #include "host/input/InputScript.h"
 
@@ -12,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <unordered_set>
 
 #include "host/GameTime.h"
 #include "host/input/InputDevices.h"
@@ -93,6 +99,47 @@
     return value;
   }
 
+  // The words that may close a line: "for SECONDS", "every SECONDS times COUNT", or both in this
+  // order.
+  struct Timing {
+    double duration = 0.0;  // 0 without "for"
+    double interval = 0.0;  // 0 without "every"
+    int count = 1;          // how often the line is played
+  };
+  // Far below the length of a frame, so a shorter time is certainly mistyped.
+  static constexpr double kMinSpan = 1e-3;
+  // Each repeat becomes commands of its own, so a short text must not ask for millions of them.
+  static constexpr int kMaxRepeats = 1000;
+
+  // Reads the timing and removes its words, so that the rest of the line is checked in the form it
+  // has without them. The search starts after the device; no control is named "for" or "every".
+  Timing TakeTiming() {
+    Timing timing;
+    size_t first = 3;
+    while (first < words_.size() && words_[first] != "for" && words_[first] != "every") ++first;
+    if (first >= words_.size()) return timing;
+
+    size_t i = first;
+    if (words_[i] == "for") {
+      timing.duration = Number(i + 1, kMinSpan, kMaxSeconds, "the duration");
+      i += 2;
+    }
+    if (i < words_.size() && words_[i] == "every") {
+      timing.interval = Number(i + 1, kMinSpan, kMaxSeconds, "the interval");
+      if (Word(i + 2) != "times") Fail("expected 'every SECONDS times COUNT'");
+      long long count = Integer(i + 3);
+      if (count < 1 || count > kMaxRepeats)
+        Fail("the count " + Quote(Word(i + 3)) + " is out of range (1 to " + std::to_string(kMaxRepeats) + ")");
+      timing.count = static_cast<int>(count);
+      // The next start would otherwise come while the control is still down.
+      if (timing.interval < timing.duration) Fail("the interval is shorter than the duration");
+      i += 4;
+    }
+    if (i < words_.size()) Fail("unexpected " + Quote(words_[i]) + " after the timing");
+    words_.resize(first);
+    return timing;
+  }
+
   // "down", "up" or "tap".
   int Action(size_t i) const {
     // The codes 1, 0 and 2 are what Press expects.
@@ -123,15 +170,20 @@
   std::function<void(InputDevices&)> apply;
   // Empty for everything but a tap; Feed tests for that before queueing it.
   std::function<void(InputDevices&)> release;
+  // Puts the control back to rest when the line closes with "for SECONDS". Empty where the line
+  // leaves nothing to put back; Parse refuses a duration there.
+  std::function<void(InputDevices&)> end = nullptr;
 };
 
 // A press, release or tap (as LineParser::Action reads it) made with `set`.
 Effect Press(std::function<void(InputDevices&, bool)> set, int action) {
   // Both closures hold their own copy of `set`, because they run long after this call has
   // returned.
-  if (action == 2) return {[set](InputDevices& d) { set(d, true); }, [set](InputDevices& d) { set(d, false); }};
-  bool down = action == 1;
-  return {[set, down](InputDevices& d) { set(d, down); }, nullptr};
+  auto down = [set](InputDevices& d) { set(d, true); };
+  auto up = [set](InputDevices& d) { set(d, false); };
+  if (action == 2) return {down, up};
+  if (action == 1) return {down, nullptr, up};
+  return {up, nullptr};
 }
 
 // "at SECONDS", the start of every line.
@@ -180,7 +232,10 @@
   if (verb == "down" || verb == "move") {
     p.Expect(7, "at T touch ID down|move X Y");
     glm::vec2 at = p.Position(5);
-    if (verb == "down") return {[id, at](InputDevices& d) { d.TouchDown(id, at); }, nullptr};
+    // The end lifts the finger wherever later moves have taken it.
+    if (verb == "down")
+      return {[id, at](InputDevices& d) { d.TouchDown(id, at); }, nullptr,
+              [id](InputDevices& d) { d.TouchUp(id); }};
     return {[id, at](InputDevices& d) { d.TouchMove(id, at); }, nullptr};
   }
   if (verb == "up" || verb == "cancel") {
@@ -199,7 +254,9 @@
     if (!axis) p.Fail("unknown gamepad axis " + LineParser::Quote(p.Word(4)));
     GamepadAxis a = *axis;
     float value = p.Float(5, -1, 1, "the axis value");
-    return {[a, value](InputDevices& d) { d.SetGamepadAxis(a, value); }, nullptr};
+    // Zero is the rest value of sticks and triggers alike.
+    return {[a, value](InputDevices& d) { d.SetGamepadAxis(a, value); }, nullptr,
+            [a](InputDevices& d) { d.SetGamepadAxis(a, 0.0f); }};
   }
   p.Expect(5, "at T gamepad down|up|tap BUTTON");
   auto button = GamepadButtonFromName(p.Word(4));
@@ -214,8 +271,11 @@
   if (verb == "stick" || verb == "hat") {
     p.Expect(6, "at T joystick stick|hat X Y");
     glm::vec2 value = p.Axes(4);
-    if (verb == "stick") return {[value](InputDevices& d) { d.SetJoystickStick(value); }, nullptr};
-    return {[value](InputDevices& d) { d.SetJoystickHat(value); }, nullptr};
+    if (verb == "stick")
+      return {[value](InputDevices& d) { d.SetJoystickStick(value); }, nullptr,
+              [](InputDevices& d) { d.SetJoystickStick(glm::vec2(0.0f)); }};
+    return {[value](InputDevices& d) { d.SetJoystickHat(value); }, nullptr,
+            [](InputDevices& d) { d.SetJoystickHat(glm::vec2(0.0f)); }};
   }
   p.Expect(5, "at T joystick down|up|tap trigger");
   // The word carries no choice, but it is required so that the line has the same shape as the
@@ -265,13 +325,24 @@
     if (words.empty()) continue;
 
     LineParser p(script.source_, lineNumber, std::move(words));
-    Command command;
-    command.line = lineNumber;
-    command.time = LineTime(p);
+    double time = LineTime(p);
+    LineParser::Timing timing = p.TakeTiming();
     Effect effect = DeviceEffect(p);
-    command.apply = std::move(effect.apply);
-    command.release = std::move(effect.release);
-    script.commands_.push_back(std::move(command));
+    if (timing.duration > 0 && !effect.end)
+      p.Fail("'for SECONDS' needs a button or touch that goes down, or an axis, stick or hat");
+
+    // Computed times are rounded to a microsecond, so that 1.1 + 0.2 is the same number as a written
+    // 1.3 and the sort below sees the two as equal.
+    auto rounded = [](double seconds) { return std::round(seconds * 1e6) / 1e6; };
+    for (int i = 0; i < timing.count; ++i) {
+      double offset = i * timing.interval;
+      // The first start keeps the time exactly as written.
+      double start = i == 0 ? time : rounded(time + offset);
+      script.commands_.push_back({start, lineNumber, effect.apply, effect.release});
+      // Pushed before the next start, so it also comes first when both fall on the same time.
+      if (timing.duration > 0)
+        script.commands_.push_back({rounded(time + offset + timing.duration), lineNumber, effect.end, nullptr});
+    }
   }
   // Lines may be written in any order. The sort is stable, so lines with equal times keep their
   // written order, for example a mouse move followed by a press at the new position.
@@ -288,9 +359,13 @@
   pendingReleases_.clear();
   for (auto& release : releases) release(devices);
   // Summed frame times can fall just short of the written time: ten steps of 0.1 give slightly
-  // less than 1 in double. After a long frame, every command that has come due is applied in this
-  // one call.
+  // less than 1 in double. After a long frame, the commands that have come due are applied in this
+  // one call, up to the second command of any one line. That one is the line's end or its next
+  // repeat and waits for the next call, so that each start lasts at least one frame. The commands
+  // behind it wait as well, which keeps the order of the script.
+  std::unordered_set<int> playedLines;
   while (next_ < commands_.size() && commands_[next_].time <= now + kTimeEpsilon) {
+    if (!playedLines.insert(commands_[next_].line).second) break;
     // The position advances before the command runs, so a command that throws is not repeated by
     // the next call.
     Command& command = commands_[next_++];
